The literal tests leave gaps at the edges of the number syntax. The lower limit of -128 is checked in decimal alone. The printer set test would still pass if two characters shared a position, and neither printer literals nor note literals are compared with their lookup helpers across the whole set. Please cover the lowest negative value and the one below it in hex, binary, octal and split octal, signed and invalid tokens in the non-negative check, unique printer positions, and all valid note literals plus some near-miss names. A slip there would silently assemble wrong bytes.

The sign cases in the table test the lower limit in one radix. `#D-128` gives 128 and `#D-129` is invalid, but the negative cases for the other marks are small: `#$-1`, `#B-1`, `#0-10` and `#E-1`. The header of the parser promises that negative numbers from -1 to -128 read as their 8-bit two's complement, and it does not restrict that to decimal. The limit should therefore be checked for the other marks that take a sign.

The gap matters because a wrong limit produces a plausible number. Suppose the limit were enforced for `#D` alone. Then `#$-81`, which is -129, would come out as 256 - 129 = 127, and no present sign case would notice. With the new rows, `#$-80` must give 128 and `#$-81` must be invalid, so that mistake fails at once.

The same pair of values is needed in each of the other notations. In binary it is `#B-10000000` and `#B-10000001`, and in plain octal it is `#0-200` and `#0-201`. Split octal needs more care, because its first digit weighs 32 and its second weighs 8. There 128 is written 400, so the pair is `#E-400` and `#E-401`. I put that arithmetic in a comment, since a reader used to plain octal would take 400 for 256.

A minus between quotes is a character and not a sign. The non-negative test already accepts `#"-"`, but that check alone does not say which number the literal stands for. A row expecting 45, the character's code, settles it. It belongs beside the sign cases because the risk is that sign handling picks up the wrong minus.

`isNonNegativeNumber` is checked for a negative only with `#D-1`, and for a token without a value only with `#D`. I add the four other signed marks and `#D-128`, each of which must have a value and still not count as non-negative. Checking both facts matters, because a token that failed to parse would also give false, and the test would then pass for the wrong reason. A second group holds tokens that are invalid for different reasons: out of range, no printer code, a missing note name and an unknown mark.

The printer test counts the characters that have a code and checks that each code is below 64. That does not show that the codes differ. If 'B' gave 3, the same code as 'C', the count would still be 64 and every code would still be in range, so the present loop would pass while position 2 had no character. Collecting the codes in a `std::set` makes the second character with code 3 fail. Together with the count and the range, this means that each position from 0 to 63 is taken exactly once. The comment above the test also says that other characters give -1, but the loop skips any negative result, so I check for -1 itself.

I considered writing out the expected code of each character instead. That would copy the table into the test, and a reader would have to compare the two by eye. Uniqueness together with the known anchors such as 'Z' at 26 says most of the same with less to maintain. I do want the `#P` literal tied to `printerCode`, though, so a separate sweep builds `#P"c"` for the char values and expects the helper's code, or no value when the helper gives -1. The double quote is left out, because in `#P"""` it is unclear which quote closes the literal, and I do not want a test to decide that by accident.

For notes, the checks beside `noteIndex("E#")` pin G# at 8 and C at 12, which leaves most names between them open. Writing the thirteen names in order is reasonable here, because the order is the definition: X is 0, then the scale runs from C# at 1 up to C at 12. Swapping F and F#, for example, would give wrong pitches without any error, and the list catches it.

The same loop can build each note literal, with both digits running from 0 to 3. The expected value is first digit * 64 + second digit * 16 + index, so `#N21C#` gives 128 + 16 + 1 = 145. The 208 combinations are cheap, and each failure message carries its token. Near misses such as `B#`, `X#` and `C##` must give -1 from the helper and no value as a literal, which shows that the parser does not accept a valid prefix and ignore the rest.

All of this stays within the tests, and the existing checks keep their expectations. The only new dependency is the standard `<set>` header. The expectations come from the header's promises and from values that the tests already state, so I expect the parser to meet them. If one fails, the parser and its description disagree, and that should be examined rather than the check being loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "assembler/literals.h"
@@ -59,6 +60,13 @@
         LiteralCase{"#D-1", 255}, LiteralCase{"#D-128", 128}, LiteralCase{"#D-129", std::nullopt},
         LiteralCase{"#D-0", 0}, LiteralCase{"#$-1", 255}, LiteralCase{"#B-1", 255},
         LiteralCase{"#0-10", 248}, LiteralCase{"#E-1", 255}, LiteralCase{"#D-", std::nullopt},
+        // -128 is the lowest value in the other radices too; split octal writes 128 as 400 (4*32)
+        LiteralCase{"#$-80", 128}, LiteralCase{"#$-81", std::nullopt},
+        LiteralCase{"#B-10000000", 128}, LiteralCase{"#B-10000001", std::nullopt},
+        LiteralCase{"#0-200", 128}, LiteralCase{"#0-201", std::nullopt},
+        LiteralCase{"#E-400", 128}, LiteralCase{"#E-401", std::nullopt},
+        // a '-' between quotes is the character itself
+        LiteralCase{"#\"-\"", 45},
         // character literals
         LiteralCase{"#\"A\"", 65}, LiteralCase{"#\"a\"", 97}, LiteralCase{"#\" \"", 32},
         LiteralCase{"#\"AB\"", std::nullopt}, LiteralCase{"#\"\"", std::nullopt},
@@ -96,17 +104,42 @@
     EXPECT_TRUE(isNonNegativeNumber("#D-0"));
     EXPECT_FALSE(isNonNegativeNumber("#D-1"));
     EXPECT_FALSE(isNonNegativeNumber("#D"));
+    // Valid, but signed.
+    for (const char* token : {"#D-128", "#$-1", "#B-1", "#0-10", "#E-1"}) {
+        EXPECT_TRUE(parseNumber(token).has_value()) << token;
+        EXPECT_FALSE(isNonNegativeNumber(token)) << token;
+    }
+    // Unsigned or not, an invalid token is no number at all.
+    for (const char* token : {"#D-129", "#$10000", "#P\"a\"", "#N11", "#X12"})
+        EXPECT_FALSE(isNonNegativeNumber(token)) << token;
 }
 
-// Exactly 64 of the 256 char values have a printer code, each below 64, and any other character
-// gives -1.
+// #P"c" is the printer code of c, and invalid when c has none. The double quote is left out, since
+// #P""" does not show which quote closes the literal.
+TEST(Literal, PrinterLiteralsAgreeWithPrinterCode) {
+    for (int c = 0; c < 256; ++c) {
+        if (c == '"') continue;
+        const char ch = static_cast<char>(c);
+        const int p = printerCode(ch);
+        const std::optional<int> expected = p < 0 ? std::nullopt : std::optional<int>(p);
+        EXPECT_EQ(parseNumber(std::string("#P\"") + ch + "\""), expected) << c;
+    }
+}
+
+// Exactly 64 of the 256 char values have a printer code, each below 64 and no two alike, and any
+// other character gives -1.
 TEST(Literal, PrinterSetHas64Positions) {
     int count = 0;
+    std::set<int> positions;
     for (int c = 0; c < 256; ++c) {
         const int p = printerCode(static_cast<char>(c));
-        if (p < 0) continue;
+        if (p < 0) {
+            EXPECT_EQ(p, -1) << c;
+            continue;
+        }
         ++count;
         EXPECT_LT(p, 64);
+        EXPECT_TRUE(positions.insert(p).second) << c << " shares position " << p;
     }
     EXPECT_EQ(count, 64);
     EXPECT_EQ(printerCode('Z'), 26);
@@ -122,6 +155,27 @@
     EXPECT_EQ(noteIndex("C"), 12);
     EXPECT_EQ(noteIndex("c"), -1);
     EXPECT_EQ(noteIndex("E#"), -1);
+    for (const std::string name : {"E#", "B#", "X#", "C##", "H"}) {
+        EXPECT_EQ(noteIndex(name), -1) << name;
+        EXPECT_FALSE(parseNumber("#N11" + name).has_value()) << name;
+    }
+}
+
+// The names in index order, each combined with every pair of digits 0-3.
+TEST(Literal, NoteLiteralsCoverEveryNameAndDigit) {
+    int index = 0;
+    for (const std::string name :
+         {"X", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "C"}) {
+        EXPECT_EQ(noteIndex(name), index) << name;
+        for (int first = 0; first < 4; ++first) {
+            for (int second = 0; second < 4; ++second) {
+                const std::string token =
+                    "#N" + std::to_string(first) + std::to_string(second) + name;
+                EXPECT_EQ(parseNumber(token), first * 64 + second * 16 + index) << token;
+            }
+        }
+        ++index;
+    }
 }
 
 }  // namespace
